Drawing sources have no way to ask for a smooth line through given points. An author who knows where an outline should pass must either accept the corners of a stroke or work out bezier control points by hand, and a source that starts a line with `spline` is refused as an unknown command.

Please add a `spline` command that takes three or more x y pairs and draws one smooth curve through them in order. When its last point meets its first, the curve should also be smooth there. Malformed lists should be refused with the source line, as for strokes. Existing drawings must parse as before.

The drawing format offers two ways to get a free-form line. `stroke` and `loop` take the points the author cares about and join them with straight segments, so the result has a corner at each point. `bezier` gives smooth lines, but two of the three points per curve are control points that the line normally does not pass through. To keep a chain of curves smooth, the author has to line up the control points on both sides of each join by hand.

The missing piece is a command that takes points on the line and derives the control points itself. Today a source line beginning with `spline` reaches the end of `Flatten` and throws `unknown command 'spline'`. The word is therefore free to use, and no source that parses today can contain it as a command.

The curve I want is a chain of cubics, one between each pair of neighbouring points, where both cubics at a shared point have the same velocity. `AppendCubic` already takes a start point, two control points and an end point, so the new code only has to produce the control points. If a curve takes time t from one point to the next, its first control point is the start plus t/3 times the velocity there, and its second is the end minus t/3 times the velocity at the end. `Combine`, a weighted sum of two points, covers that arithmetic.

The simplest choice of velocity gives every curve the same time, but hand-placed points are often unevenly spaced and that choice then overshoots. Take the points (0.1, 0.5), (0.74, 0.5) and (0.74, 0.49), whose distances are 0.64 and 0.01. With equal times, the control point after the middle point lies about 0.107 away from it, although the next point is only 0.01 away. The line would shoot far to the right and swing back.

I use the centripetal form instead, where the time between two points is the square root of their distance. In that example the times are 0.8 and 0.1. The velocity at the middle point weighs each neighbouring slope by the time of the other side, so the short side counts more, and it comes out as roughly (0.089, -0.089). One third of the time 0.1 moves the control point by about 0.003 in each coordinate, which is in proportion to the short distance.

The two ends of an open spline have a neighbour on one side only. I set the end velocity to twice the slope of the end curve minus the velocity at its inner point, which makes that curve a parabola. Copying the slope would be simpler, but it makes the curve flatten out towards its end. The parabola keeps bending the way the curve already bends, which suits the rounded shapes this command is for.

A concrete case is `spline 0.2 0.5 0.5 0.2 0.8 0.5` on line 1 of `a.txt`. At present it throws `a.txt:1: unknown command 'spline'`. With the new code both distances are equal, and the velocity at (0.5, 0.2) is horizontal. The first curve gets the control points (0.3, 0.3) and (0.4, 0.2), the second gets (0.6, 0.2) and (0.7, 0.3). Halfway along the first curve the line is at (0.35, 0.275), which lies on the parabola through the three points.

For a closed shape I considered a second command word, in the way `loop` accompanies `stroke`. The format already says that a path which ends where it started is closed, though, so one word is enough. `Flatten` checks whether the first and last points are closer than `kJoinDistance`, and if so the velocity at both is computed from the last and the first curve together. For `spline 0.5 0.2 0.8 0.5 0.5 0.8 0.2 0.5 0.5 0.2` the velocity at the top point is horizontal on arrival and on departure, so the seam has no corner.

In that case I leave `closed` false and return the curve with its ends meeting. The closing rule in `AddToOutline` then drops the repeated last point and marks the path as closed, as it does for a bezier that returns to its start. Setting the flag in `Flatten` would make such a spline always start its own path. Left open, it can still continue a preceding path under the format's usual joining rule. The comment beside that closing rule names the bezier as its example, so I mention the spline there too.

A spline that continues an earlier stroke is joined to it but does not take over its direction. Only the points of one command determine its velocities, so there can be a corner where the two commands meet. I think that is right, because a drawing often needs a corner at such a place, and an author who wants none can put the points into one spline.

The checks on the point list matter more here than for a stroke. Each slope divides by the time of its curve, so two coinciding neighbours would divide by zero. `stroke` and `loop` already refuse an odd count, too few pairs and a neighbouring point closer than `kJoinDistance`, with messages built from the command word and the minimum. I move those checks into `ExpectPoints` and let all three commands use it. With neighbours at least 1e-4 apart, the time of a curve is at least about 0.01, so the division is safe.

Because the checks and their order stay as they are, a faulty stroke or loop still gets the same text. A loop with two pairs still reports that it needs 3 or more x y pairs and got 4 numbers. The comment in `Pairs` says that `Flatten` checks the count, which would no longer be accurate for these commands, so I reword it to speak of callers.

One more input has to be refused. Three pairs whose last equals the first, such as `spline 0.2 0.5 0.8 0.5 0.2 0.5`, hold only two distinct points, and the curve would run out and back along the same line. `loop` turns down the matching case with a message about distinct points, and the spline gets the same wording with its own name. Two pairs are refused by the minimum of three, since a straight line is what `stroke` is for.

Tests should pin down that an open spline passes through its given points, that the diamond above gives one closed path without a repeated first point, and that its direction at the top is horizontal from both sides. They should also cover the unevenly spaced example, the two-pair, odd-count, repeated-point and two-distinct-point errors with their line numbers, and a spline continuing a stroke of the same width. It still has to be checked that no existing test uses `spline` as its example of an unknown word. The command list in the header does not mention the new word yet, so the comment at the new branch states its form.

@@ -23,6 +23,9 @@
 
 // Distance between two points.
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The weighted sum a * s + b * t, for points and vectors alike.
+Point Combine(Point a, double s, Point b, double t) { return {a.x * s + b.x * t, a.y * s + b.y * t}; }
 
 // Splits a line into a command word and numbers; false when the line holds no command.
 bool Tokenise(std::string_view line, Command& command, const std::string& file, int lineNumber) {
@@ -77,8 +80,29 @@
 std::vector<Point> Pairs(const std::vector<double>& numbers) {
   std::vector<Point> points;
   // The bound keeps the second index inside the list; an odd last number would be dropped, so
-  // Flatten checks the count before calling.
+  // callers check the count first.
   for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+  return points;
+}
+
+// The points of a command that is a plain list of x y pairs. Throws unless there are at least
+// `minimum` whole pairs and each point differs from the one before it.
+std::vector<Point> ExpectPoints(const Command& command, std::size_t minimum, const std::string& file,
+                                int line) {
+  const std::size_t count = command.numbers.size();
+  if (count % 2 != 0 || count < 2 * minimum) {
+    throw SourceError(file, line,
+                      command.word + " needs " + std::to_string(minimum) +
+                          " or more x y pairs, got " + std::to_string(count) + " numbers");
+  }
+  std::vector<Point> points = Pairs(command.numbers);
+  // Only neighbouring points are compared, so a line may cross or return to an earlier point, but
+  // no two neighbours coincide.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (Distance(points[i - 1], points[i]) < kJoinDistance) {
+      throw SourceError(file, line, command.word + " repeats a point");
+    }
+  }
   return points;
 }
 
@@ -120,6 +144,52 @@
   }
 }
 
+// The velocity of a spline at each of its points, of which there are at least three. spans[i] is
+// the time from points[i] to points[i + 1]; `meets` tells that the last point is the first again.
+std::vector<Point> SplineVelocities(const std::vector<Point>& points, const std::vector<double>& spans,
+                                    bool meets) {
+  const std::size_t last = points.size() - 1;
+  std::vector<Point> slopes;
+  for (std::size_t i = 0; i < last; ++i) {
+    slopes.push_back(Combine(points[i + 1], 1 / spans[i], points[i], -1 / spans[i]));
+  }
+  // Each slope is weighted by the span of the other side, so the nearer neighbour counts more.
+  const auto between = [&](std::size_t before, std::size_t after) {
+    const double total = spans[before] + spans[after];
+    return Combine(slopes[before], spans[after] / total, slopes[after], spans[before] / total);
+  };
+  std::vector<Point> velocities(points.size());
+  for (std::size_t i = 1; i < last; ++i) velocities[i] = between(i - 1, i);
+  if (meets) {
+    // One velocity for both ends leaves no corner at the seam.
+    velocities[0] = velocities[last] = between(last - 1, 0);
+  } else {
+    // An open end has one neighbour only; these velocities make the end curves parabolas.
+    velocities[0] = Combine(slopes[0], 2, velocities[1], -1);
+    velocities[last] = Combine(slopes[last - 1], 2, velocities[last - 1], -1);
+  }
+  return velocities;
+}
+
+// Points along a smooth curve through all the given points (a centripetal Catmull-Rom spline).
+std::vector<Point> Spline(const std::vector<Point>& through, bool meets) {
+  // The square root of the distance as time keeps the curve from overshooting where a short
+  // distance follows a long one.
+  std::vector<double> spans;
+  for (std::size_t i = 1; i < through.size(); ++i) {
+    spans.push_back(std::sqrt(Distance(through[i - 1], through[i])));
+  }
+  const std::vector<Point> velocities = SplineVelocities(through, spans, meets);
+  std::vector<Point> points{through[0]};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // The control points of a cubic lie a third of its time along the velocities at its ends.
+    const double third = spans[i] / 3;
+    AppendCubic(points, through[i], Combine(through[i], 1, velocities[i], third),
+                Combine(through[i + 1], 1, velocities[i + 1], -third), through[i + 1]);
+  }
+  return points;
+}
+
 // Flattens one drawing command into a polyline; closed is set for shapes that close themselves.
 std::vector<Point> Flatten(const Command& command, bool& closed, const std::string& file, int line) {
   constexpr double kDegrees = std::numbers::pi / 180.0;
@@ -127,21 +197,8 @@
   closed = false;
   if (command.word == "stroke" || command.word == "loop") {
     const bool loop = command.word == "loop";
-    const std::size_t minimum = loop ? 3 : 2;
     // A stroke needs at least 4 numbers and a loop 6, in both cases an even count.
-    if (n.size() % 2 != 0 || n.size() < 2 * minimum) {
-      throw SourceError(file, line,
-                        command.word + " needs " + std::to_string(minimum) +
-                            " or more x y pairs, got " + std::to_string(n.size()) + " numbers");
-    }
-    std::vector<Point> points = Pairs(n);
-    // Only neighbouring points are compared, so a stroke may cross or return to an earlier point,
-    // but no segment has zero length.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      if (Distance(points[i - 1], points[i]) < kJoinDistance) {
-        throw SourceError(file, line, command.word + " repeats a point");
-      }
-    }
+    std::vector<Point> points = ExpectPoints(command, loop ? 3 : 2, file, line);
     if (loop) {
       // A closed path does not store its first point twice. Four pairs with the last equal to the
       // first make a triangle; three such pairs leave only 2 points and are refused below.
@@ -186,6 +243,17 @@
       AppendCubic(points, control[i], control[i + 1], control[i + 2], control[i + 3]);
     }
     return points;
+  }
+  if (command.word == "spline") {
+    // spline x0 y0 x1 y1 x2 y2 ...: a smooth curve through three or more points. When the last
+    // point meets the first, the curve is smooth there too; it is still returned as open, and
+    // AddToOutline closes it.
+    const std::vector<Point> through = ExpectPoints(command, 3, file, line);
+    const bool meets = Distance(through.front(), through.back()) < kJoinDistance;
+    if (meets && through.size() < 4) {
+      throw SourceError(file, line, "spline needs 3 or more distinct points");
+    }
+    return Spline(through, meets);
   }
   // "width" does not get here, because ParseOutline handles it before calling Flatten.
   throw SourceError(file, line, "unknown command '" + command.word + "'");
@@ -216,8 +284,8 @@
   path.closed = closed;
   path.width = width;
   path.line = line;
-  // The same closing rule for a path made by a single command, such as a bezier that returns to
-  // its start.
+  // The same closing rule for a path made by a single command, such as a bezier or a spline that
+  // returns to its start.
   if (!closed && path.points.size() > 3 &&
       Distance(path.points.front(), path.points.back()) < kJoinDistance) {
     path.points.pop_back();
